When the decoders of the fetch wire format refuse a frame header, a request or a response head, the caller gets none and nothing else. A payload that is cut short, one with an out-of-range number and one with bytes left over all look the same, so a mismatch between the program and its fetch process is hard to track down. A refusal should reach the handler set with trace_ignored_failures, naming the field at fault, its byte offset and the reason. It must not quote urls or header values. What is accepted and what callers receive stay as they are.

The three decoding functions, parse_frame_header, decode_request and decode_head, all answer a bad input with std::nullopt. That is enough for a caller that only has to give up, but it discards what the Reader knew at the moment of failure. The Reader had a particular field in hand, at a particular position, and it failed for one of a few reasons. None of that survives the return of false.

The conditions make this worse because they join unrelated checks with ||. In decode_request a single if covers the flags, the idle timeout, the url, the headers and the leftover check. A developer who sees none there has to step through the bytes by hand. The two ends of this format are separate processes, since kestovar_fetch.cpp decodes the request and http_transport_process.cpp decodes the head, so attaching a debugger at the right moment is awkward too.

The obvious alternative is to return a Result with an Error instead of an optional. That would change the signatures that both processes and the tests use, for information that only matters during diagnosis. The program already has a channel for failures that are not passed on: ignore_failure hands an Error to whatever handler trace_ignored_failures has installed, and by default there is no handler. A refused payload fits it well, because the caller gets none and the reason would otherwise be dropped. I therefore keep the optionals and send the reason through that channel.

A small helper, refuse, builds the Error with ErrorKind::invalid_input, passes it to ignore_failure and returns std::nullopt. A decoder can then write return refuse(...) where it writes return std::nullopt today. The helper takes a SourceLocation as a default argument, in the same way as make_error, so the recorded location is the decoder that refused and not the helper itself.

The Reader is the right place to form the reason, because it alone knows the position. Each read receives the name of its field, and the first failure stores a sentence that refusal() returns. The decoders stop at the first false through short-circuit evaluation, and headers() returns at its first failed text, so the stored sentence always belongs to the failure that caused the refusal. The field names are string_views over literals and the sentence is built only on failure, so a successful read allocates nothing new for this.

Range checks need some care. Today flags > 3 and idle > INT64_MAX stand outside the Reader, so the Reader would report nothing for them. I give number() an optional upper bound and move those two limits into the calls, along with max_payload for the frame length. The comparison stays a strict greater-than, so flags of 3, an idle timeout of exactly INT64_MAX and a length of exactly max_payload are still accepted. The bound is checked before the bytes are consumed, so the reported offset is the start of the field.

Take a response head with status 200 and one header, A with value b. The status and the header count fill bytes 0 to 7, the length and text of the name fill bytes 8 to 12, the length of the value fills bytes 13 to 16, and the b is byte 17. If the last byte is missing, decode_head returns none today with no further trace. With the new lines it still returns none, and the handler receives "response head refused: header value at byte 17 needs 1 bytes, 0 left".

A request shows the other two reasons. If its first byte is 4, the present code refuses it silently because 4 is greater than 3, and the new code adds "request refused: flags at byte 0 is 4, over 3". A request with an empty url and no headers takes 17 bytes, so one stray byte after it gives "request refused: payload at byte 17 has 1 bytes left over". I accept the plain plural in these messages, since they are meant for developers.

The frame header needs one extra detail. Its Reader starts after the kind byte, so offsets counted from that Reader's own start would be one too low. The constructor therefore takes a start offset, and a length of 1048577 is reported as "length at byte 1 is 1048577, over 1048576". The size check and the unknown kind do not come from the Reader, so they state their own reasons. A kind byte of Q is reported as the number 81, because an arbitrary byte may not be printable.

The messages must not carry payload text. A url can contain a token in its query and a header value can be a credential, while a trace handler may well write to a log. For that reason the reasons consist only of field names, numbers and offsets, and the comment on refuse states this rule for whoever adds a field later. For the same reason a failing header is located by its offset and not by its name.

Callers see no difference in their results, because each condition that leads to none still does so. The one effect they can notice is that an installed handler is now called during decoding, on the thread that decodes. Whether the existing handlers cope with that thread still has to be checked. The transport in http_transport_process.cpp only parses a header after a complete read, so a connection that simply ends early produces no report from here.

A test should install a handler that collects messages, run the decoders on the inputs above and compare the full texts, then restore the default. It should also check that a valid request, a valid head and a valid frame header produce no message, and that a truncated url is reported without any of its characters. The limits deserve a case each, with flags of 3 and a length equal to max_payload accepted silently. The existing tests that cut a payload at every length keep guarding the results themselves.

@@ -2,12 +2,17 @@
  * Encodes and decodes the fetch wire format. Frames are a one-byte kind followed by a four-byte
  * little-endian length. Payloads are built from little-endian numbers, length-prefixed texts and
  * counted header lists. Encoders append to a string; decoders walk a Reader and refuse a payload
- * that runs short, holds out-of-range values or leaves bytes over.
+ * that runs short, holds out-of-range values or leaves bytes over. The reason for a refusal goes to
+ * the trace of ignored failures (result.h).
  */
 #include "fetch_wire.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <utility>
+
+#include "result.h"
 
 namespace kq::http::fetch_wire {
 namespace {
@@ -31,42 +36,74 @@
   }
 }
 
-// Reads a payload front to back; every read fails once the bytes run out.
+// Tells the trace of ignored failures why bytes were refused, as the caller only gets none. A reason
+// names fields, numbers and offsets but quotes no payload text: a url or a header value may be
+// private.
+std::nullopt_t refuse(std::string_view what, const std::string& reason,
+                      SourceLocation location = SourceLocation::current()) {
+  const Result<void> refused =
+      make_error(std::string(what) + " refused: " + reason, ErrorKind::invalid_input, location);
+  ignore_failure(refused, "the caller gets none in its place");
+  return std::nullopt;
+}
+
+// Reads a payload front to back; every read fails once the bytes run out. After a failure,
+// refusal() tells which field it was, where it starts and what is wrong with it.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+  // `start` is the offset to report for the first byte, for bytes cut from a longer piece.
+  explicit Reader(std::string_view bytes, std::size_t start = 0) : rest_(bytes), end_(start + bytes.size()) {}
 
-  bool number(std::uint64_t& value, int bytes) {
-    if (rest_.size() < static_cast<std::size_t>(bytes)) return false;
+  // A number over `max` fails too.
+  bool number(std::uint64_t& value, int bytes, std::string_view field,
+              std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
+    if (!has(static_cast<std::uint64_t>(bytes), field)) return false;
     value = 0;
     // Bytes are read from the last one down, so the first byte ends up lowest, mirroring put_le.
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(rest_[i]);
+    if (value > max) return fail(field, "is " + std::to_string(value) + ", over " + std::to_string(max));
     rest_.remove_prefix(static_cast<std::size_t>(bytes));
     return true;
   }
-  bool text(std::string& out) {
+  bool text(std::string& out, std::string_view field) {
     std::uint64_t length = 0;
     // The claimed length is checked against what remains, so a length past the end fails instead
     // of reading beyond it.
-    if (!number(length, 4) || rest_.size() < length) return false;
+    if (!number(length, 4, field) || !has(length, field)) return false;
     out.assign(rest_.substr(0, length));
     rest_.remove_prefix(length);
     return true;
   }
   bool headers(Headers& out) {
     std::uint64_t count = 0;
-    if (!number(count, 4)) return false;
+    if (!number(count, 4, "header count")) return false;
     for (std::uint64_t i = 0; i < count; ++i) {
       Header h;
-      if (!text(h.name) || !text(h.value)) return false;
+      if (!text(h.name, "header name") || !text(h.value, "header value")) return false;
       out.push_back(std::move(h));
     }
     return true;
   }
-  bool done() const { return rest_.empty(); }
+  // Fails when bytes are left over.
+  bool done() {
+    return rest_.empty() || fail("payload", "has " + std::to_string(rest_.size()) + " bytes left over");
+  }
+  const std::string& refusal() const { return refusal_; }
 
  private:
+  bool has(std::uint64_t bytes, std::string_view field) {
+    if (rest_.size() >= bytes) return true;
+    return fail(field, "needs " + std::to_string(bytes) + " bytes, " + std::to_string(rest_.size()) + " left");
+  }
+  // Always false, so that a failing read can return it.
+  bool fail(std::string_view field, const std::string& why) {
+    refusal_ = std::string(field) + " at byte " + std::to_string(end_ - rest_.size()) + " " + why;
+    return false;
+  }
+
   std::string_view rest_;
+  std::size_t end_;  // the offset just past the last byte
+  std::string refusal_;
 };
 
 }  // namespace
@@ -78,9 +115,13 @@
 }
 
 std::optional<FrameHeader> parse_frame_header(std::string_view bytes) {
-  Reader reader(bytes.substr(1));
+  Reader reader(bytes.substr(1), 1);
   std::uint64_t length = 0;
-  if (bytes.size() != frame_header_length || !reader.number(length, 4) || length > max_payload) return std::nullopt;
+  if (bytes.size() != frame_header_length) {
+    return refuse("frame header", "it has " + std::to_string(bytes.size()) + " bytes, not " +
+                                      std::to_string(frame_header_length));
+  }
+  if (!reader.number(length, 4, "length", max_payload)) return refuse("frame header", reader.refusal());
   const auto kind = static_cast<Kind>(bytes[0]);
   // A kind byte outside the five known kinds gives none, as does a length over max_payload.
   switch (kind) {
@@ -90,7 +131,8 @@
     case Kind::end:
     case Kind::error: return FrameHeader{kind, static_cast<std::uint32_t>(length)};
   }
-  return std::nullopt;
+  const unsigned kind_byte = static_cast<unsigned char>(bytes[0]);
+  return refuse("frame header", "kind at byte 0 is " + std::to_string(kind_byte) + ", which is unknown");
 }
 
 std::string encode_request(const Request& request) {
@@ -111,9 +153,9 @@
   std::uint64_t flags = 0, idle = 0;
   // idle above INT64_MAX is refused, so the conversion to signed milliseconds cannot turn
   // negative.
-  if (!reader.number(flags, 1) || flags > 3 || !reader.number(idle, 8) || idle > INT64_MAX ||
-      !reader.text(request.url) || !reader.headers(request.headers) || !reader.done()) {
-    return std::nullopt;
+  if (!reader.number(flags, 1, "flags", 3) || !reader.number(idle, 8, "idle timeout", INT64_MAX) ||
+      !reader.text(request.url, "url") || !reader.headers(request.headers) || !reader.done()) {
+    return refuse("request", reader.refusal());
   }
   request.accept_invalid_certs = flags & 1;
   request.accept_invalid_hostnames = flags & 2;
@@ -132,7 +174,9 @@
   Reader reader(payload);
   ResponseHead head;
   std::uint64_t status = 0;
-  if (!reader.number(status, 4) || !reader.headers(head.headers) || !reader.done()) return std::nullopt;
+  if (!reader.number(status, 4, "status") || !reader.headers(head.headers) || !reader.done()) {
+    return refuse("response head", reader.refusal());
+  }
   // The status goes back as the four unsigned bytes that encode_head wrote.
   head.status = static_cast<long>(status);
   return head;
